The tests for writing program text as XML do not really prove what happens to the modified flag. Except for one plain ASCII string, clean text is checked with the flag starting at 0 and expected to be 0, so a conversion that wrongly resets the flag would pass. The long string ignores the flag. Escaped and replaced characters are also tried from 0 alone, and no test shows that each escaped sign sets the flag by itself. A lost flag would hide that text was altered, so please make these tests catch such mistakes, keeping every present check.

The contract of `toUtf8ForXml` has two halves. When the conversion escapes a character or replaces one by "_", it sets the flag to `kModified`, which is 255. When it does neither, it leaves the flag alone. The second half matters because the flag is passed by reference, so it can already hold 255 from an earlier text when the next text is converted.

The present checks are weak on that second half. The check on "Za\xBF\xF3\xB3\xE6", the check on each Polish letter, the check on "\xE9" and the check on "\x95 \xA0" all set the flag to 0 and then expect 0. A conversion that leaves the flag alone gives 0, and so does a conversion that begins with `modified = 0`. These checks therefore cannot tell the correct behaviour from the mistake they should guard against.

The plain ASCII string is the exception, because its flag starts at 7 and must still be 7. But plain ASCII may well be handled by a separate fast path, since the header declares `asciiPrefixLength`. Whether the conversion uses that function still has to be checked, but the possibility is reason enough not to let an ASCII string speak for letters that become multi-byte sequences.

Take the input "\xE9" and suppose the conversion cleared the flag on entry. Under the present test the flag goes in as 0, comes out as 0, and `EXPECT_EQ(flag, 0)` passes. Under the new test the same input runs three times, with the flag starting at 0, 7 and 255. The first run still passes, but the second gets 0 where 7 is expected, and the third gets 0 where 255 is expected. The start at 255 is the realistic case, because it stands for a flag that an earlier text has already set.

The checks on altered text have a milder form of the same problem. They start from 0, so they would accept a conversion that writes `kModified` only when the flag is still 0. With a start at 7, "<b>" must still give "&lt;b&gt;" and the flag must become exactly 255. I leave 255 out of the starting values here, because a flag that already holds 255 proves nothing about whether it was set.

I put the two expectations into two helpers, `expectUnmodified` and `expectModified`, next to the existing `xml` helper. Each takes the Windows-1250 text and the expected UTF-8, and checks both the output and the flag for every starting value. The alternative is to change each 0 to 7 in place. That is shorter, but it gives up the start at 0, which is a present check, and it leaves the start at 255 untested. Writing out all the starts for each string would repeat the same three statements many times.

Helpers have one cost: a failure is reported at a line inside the helper instead of at the call. I make up for that with a `SCOPED_TRACE` of the starting value and by printing the expected UTF-8 text with the flag check. A mismatch in the output already prints both strings. For the Polish letters, the loop's own trace of the byte still applies, because the helper is called inside that scope.

The round trip over the Windows-1250 range has a different gap. It converts the whole range as one string and then expects `kModified`. One escaped sign is enough to set the flag for the entire string. If the conversion wrote "\xB0" as "&#176;" but forgot the flag, the "<" in the same string would hide the mistake. The combined string "a|b\xA7c\xB0d\x85" hides it too, because any one of its four signs can set the flag for the others.

So I also convert each byte of that loop alone, with the flag starting at 7. If the written text begins with "&", the byte was escaped and the flag must be 255; otherwise it must still be 7. For "\xB0" the output is "&#176;" and the expected flag is 255. For "\xB9" the output is the two bytes C4 85 and the expected flag is 7. Deriving the expectation from the output avoids a second list of escaped signs that would have to be kept in step with the conversion.

One byte needs care there: the ampersand begins with "&" whether or not it is escaped. If it were written bare and the flag were set all the same, the flag check alone could not notice. That is why I also read each single result back through `fromUtf8` and compare it with the byte. A bare "&" reads back as "\x95", so the comparison fails, while "&amp;" reads back as "&". The bytes that are written as "_" are already skipped before this point in the loop, so a replaced byte never reaches the test for a leading "&". They keep their own check, which now goes through `expectModified`.

The long string has 100000 letters, and today its flag is passed in but never checked. It now goes through `expectUnmodified`. I also convert it with "<" in front and with "<" at the end, and expect `kModified` both times. The first case catches a flag that a long clean tail overwrites, and the second catches an escape that is missed after a long clean run. The expected text is simply "&lt;" joined to the same UTF-8 string, so the check that nothing is cut also holds for these two inputs. Four conversions of a string this size, on top of three for the clean one, should cost little.

All these expectations follow from the documented contract and from conversions that the tests already pin down, so they should pass with the library as it stands. No conversion has to change, and each string that is checked now is still checked with the output it has now. The starts that are used today, 0 and the 7 of the ASCII string, are both among the new starting values. The comment saying that an untouched flag keeps whatever value it had moves to the helpers, where it now explains why they use more than one start.

@@ -25,6 +25,29 @@
     return toUtf8ForXml(text, flag);
 }
 
+// When nothing is escaped or replaced, the flag keeps whatever value it had. A start at 0 alone
+// would not tell a flag left alone from one that was cleared, so several starts are tried.
+void expectUnmodified(std::string_view text, const std::string& utf8)
+{
+    for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{7}, kModified}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        std::uint8_t flag = start;
+        EXPECT_EQ(xml(text, flag), utf8);
+        EXPECT_EQ(flag, start) << "after writing " << utf8;
+    }
+}
+
+// An escaped or replaced character sets the flag to kModified, whatever it held before.
+void expectModified(std::string_view text, const std::string& utf8)
+{
+    for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        std::uint8_t flag = start;
+        EXPECT_EQ(xml(text, flag), utf8);
+        EXPECT_EQ(flag, kModified) << "after writing " << utf8;
+    }
+}
+
 }  // namespace
 
 TEST(Codepage, ZazolcInEveryCodePage)
@@ -33,9 +56,7 @@
     EXPECT_EQ(fromUtf8("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), win);
     EXPECT_EQ(fromCp852("Za\xBE\xA2\x88\x86"), win);
     EXPECT_EQ(fromMazovia("Za\xA7\xA2\x92\x8D"), win);
-    std::uint8_t flag = 0;
-    EXPECT_EQ(xml(win, flag), "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
-    EXPECT_EQ(flag, 0);
+    expectUnmodified(win, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
 }
 
 // Each letter is checked alone, then all of them together with an "x" between, so a conversion
@@ -49,9 +70,7 @@
         EXPECT_EQ(fromUtf8(pair), byte(l.windows1250));
         EXPECT_EQ(fromCp852(byte(l.cp852)), byte(l.windows1250));
         EXPECT_EQ(fromMazovia(byte(l.mazovia)), byte(l.windows1250));
-        std::uint8_t flag = 0;
-        EXPECT_EQ(xml(byte(l.windows1250), flag), pair);
-        EXPECT_EQ(flag, 0);
+        expectUnmodified(byte(l.windows1250), pair);
         win += byte(l.windows1250) + "x";
         utf8 += pair + "x";
         cp852 += byte(l.cp852) + "x";
@@ -72,6 +91,14 @@
         if (b == 0x7F || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
             continue;
         all += static_cast<char>(b);
+        // Alone, a byte sets the flag exactly when it is written as a reference; in the whole
+        // string one escaped sign would hide another that forgot the flag.
+        SCOPED_TRACE(b);
+        const std::string single = byte(static_cast<unsigned char>(b));
+        std::uint8_t singleFlag = 7;
+        const std::string written = xml(single, singleFlag);
+        EXPECT_EQ(singleFlag, written[0] == '&' ? kModified : 7);
+        EXPECT_EQ(fromUtf8(written), single);
     }
     std::uint8_t flag = 0;
     std::string utf8 = xml(all, flag);
@@ -174,38 +201,18 @@
 
 TEST(Codepage, ToUtf8ForXml)
 {
-    std::uint8_t flag = 0;
-    EXPECT_EQ(xml("<b>", flag), "&lt;b&gt;");
-    EXPECT_EQ(flag, kModified);
-
-    flag = 0;
-    EXPECT_EQ(xml("\xE9", flag), "\xC3\xA9");
-    EXPECT_EQ(flag, 0);
-
-    // When nothing is escaped or replaced, the flag keeps whatever value it had; it is only
-    // written to kModified.
-    flag = 7;
-    EXPECT_EQ(xml("plain ASCII 123 'x'", flag), "plain ASCII 123 'x'");
-    EXPECT_EQ(flag, 7);
-
-    flag = 0;
-    EXPECT_EQ(xml("\x95 \xA0", flag), "\xE2\x80\xA2 \xC2\xA0");
-    EXPECT_EQ(flag, 0);
-
-    flag = 0;
-    EXPECT_EQ(xml("a|b\xA7" "c\xB0" "d\x85", flag), "a&#124;b&#167;c&#176;d&#8230;");
-    EXPECT_EQ(flag, kModified);
-
-    flag = 0;
-    EXPECT_EQ(xml("\"&", flag), "&quot;&amp;");
-    EXPECT_EQ(flag, kModified);
+    expectUnmodified("\xE9", "\xC3\xA9");
+    expectUnmodified("plain ASCII 123 'x'", "plain ASCII 123 'x'");
+    expectUnmodified("\x95 \xA0", "\xE2\x80\xA2 \xC2\xA0");
+
+    expectModified("<b>", "&lt;b&gt;");
+    expectModified("a|b\xA7" "c\xB0" "d\x85", "a&#124;b&#167;c&#176;d&#8230;");
+    expectModified("\"&", "&quot;&amp;");
 
     // Control bytes, 7F, the five bytes left out of the round trip, and the newline all become
     // "_".
     for (const char* replaced : {"\x01", "\x7F", "\x81", "\x83", "\x88", "\x90", "\x98", "\n"}) {
-        flag = 0;
-        EXPECT_EQ(xml(replaced, flag), "_");
-        EXPECT_EQ(flag, kModified);
+        expectModified(replaced, "_");
     }
 }
 
@@ -219,6 +226,8 @@
         win += "\xB9";
     }
     EXPECT_EQ(fromUtf8(utf8), win);
-    std::uint8_t flag = 0;
-    EXPECT_EQ(xml(win, flag), utf8);
-}
+    expectUnmodified(win, utf8);
+    // One escaped sign at either end sets the flag, however long the clean rest is.
+    expectModified("<" + win, "&lt;" + utf8);
+    expectModified(win + "<", utf8 + "&lt;");
+}
